An Image of type Filled that also has preserveAspect measures its fill over the whole element, although the sprite may cover only the middle of it. A gauge with empty margins therefore shows nothing at low amounts and looks full before it is. The fill should be measured over the sprite as it is drawn, including when the element is rotated. The sprite should also keep its aspect when the element is mirrored by a negative width or height, where it is stretched today. Filled images without preserveAspect, and plain rectangles, should paint as they do now.

Paint handles a filled image by pushing a clip and then drawing the whole sprite under it. The sprite is drawn into place.rect, which comes from FittedPlacement, but the clip is FilledBox(ScreenBox()), which comes from the element. Without preserveAspect both are based on the element's whole rect. With preserveAspect, FittedPlacement shrinks the sprite and centres it, so the clip is computed over a box that includes margins where nothing is painted.

The example in FittedPlacement's comment shows the effect. A 100 by 50 sprite in a 300 by 100 element is drawn 200 by 100, from 50 to 250 across the element. At a horizontal fillAmount of 0.1 the clip covers 0 to 30, which is all margin, so the gauge looks empty. At 0.25 the clip covers 0 to 75 and shows 25 of the sprite's 200 pixels, an eighth instead of a quarter. At 0.9 it reaches 270, past the sprite's right edge, so the gauge already looks full.

The amount should be a share of what the player sees. With the fitted rect as the base, 0.1 shows 50 to 70, 0.25 shows 50 to 100 and 0.9 stops at 230. FilledBox already takes the box as a parameter, so its arithmetic can stay as it is. Only the box that Paint passes to it has to differ when preserveAspect is set.

Passing place.rect directly would be wrong for a rotated element. UiPlacement keeps the rectangle unrotated and stores the angle separately, while PushClip takes a plain rectangle and cannot rotate. ScreenBox exists for painter calls of that sort, but it covers the element's rect and not the fitted one. I therefore need the same kind of box around an arbitrary placement. A small file-local function, PlacementBounds, can compute it from the rect and the angle. The sprite is rotated about its rect's centre, so the centre stays put, and the extents follow from the absolute cosine and sine. A 200 by 100 placement rotated by 90 degrees gives 100 by 200, up to float rounding.

I considered shrinking the drawn rect to the filled part instead of clipping. That would squeeze the picture, which the comment in Paint explicitly rules out. I also considered making the fill follow the element's own axes under rotation, so that left means the element's left. That would alter rotated gauges that have nothing to do with the aspect, so the fill keeps growing from the screen's left or bottom, or from the right or top when fillOrigin is 1. I will say so in the comment in FilledBox, since its box can now come from two places.

Mirrored elements belong to the same problem. FittedPlacement returns the unfitted placement as soon as p.rect.width or p.rect.height is zero or negative, so a mirrored element loses its aspect and the sprite is stretched. WantArt already takes std::abs of both sizes and uses the smaller ratio when preserveAspect is set, so it requests art for a fitted sprite that Paint does not draw. Negative sizes probably come from a negative scale on the element, and the std::abs in WantArt suggests that they are expected. A fill measured over the drawn sprite is of little use there if that sprite is not fitted in the first place.

The fix is to compute the ratio from absolute sizes and give the fitted size the sign of the original with std::copysign. The centring formula then works unchanged. Take a rect with x 400 and width -300, height 100, and the same 100 by 50 sprite. Today the sprite is stretched over the full 300 pixels. With the signed size the ratio is 2, the width is -200 and x becomes 350, so the sprite spans 150 to 350 inside an element spanning 100 to 400. For positive sizes the sign has no effect and the result is the same as before. A zero width or height still returns the placement untouched. PlacementBounds has to turn a negative width into an ordinary box, because a clip with a negative width has no clear meaning; for this rect it gives x 150 and width 200.

Some cases must not move. Filled images without preserveAspect keep ScreenBox as their base, so their clip is exactly today's. When no sprite is found there is no aspect to keep, and the plain rectangle is still filled over the element's box. If preserveAspect is set but spriteSize is not installed, the placement is the element's own, and its bounds should match ScreenBox apart from rounding.

WantArt needs no new arithmetic. Its scale is already computed from absolute sizes, and a fill only clips, so the sprite is still drawn at its full fitted size. The comment there should state both points, because the two functions have to stay in step. The comment at the top of the file also needs to say what the fill is measured over.

A test should use a painter that records its clips and sprite rects. It should pin the 300 by 100 example at 0.25 with fillOrigin 0 and 1, expecting clips of 50 to 100 and 200 to 250. It should check that the same element without preserveAspect still clips 0 to 75. A mirrored element and one rotated by 90 degrees, compared with a small tolerance, would cover the signs and the bounds.

@@ -1,8 +1,9 @@
 /*
  * Paints a tinted sprite or a plain rectangle, and works out in advance which sprite sizes that
  * painting needs. Paint looks the sprite up, fits it to the element and clips it when only a part
- * is to show. WantArt repeats the fitting arithmetic from the authored size, so a change to the
- * scaling in FittedPlacement has to be made there too.
+ * is to show. That part is measured over the sprite as fitted when its aspect is kept, and over the
+ * element otherwise. WantArt repeats the fitting arithmetic from the authored size, so a change to
+ * the scaling in FittedPlacement has to be made there too.
  */
 #include "platform/ui/image.h"
 
@@ -15,21 +16,45 @@
 
 namespace rumbler {
 
+namespace {
+
+// The upright box around a placement once it is rotated about its centre. It serves painter calls
+// that cannot rotate, as ScreenBox does, but for any placement and not just the element's rect.
+ScreenRect PlacementBounds(const UiPlacement& place) {
+    const ScreenRect& r = place.rect;
+    // A mirrored rect has a negative width or height; the box around it never does.
+    const float w = std::abs(r.width), h = std::abs(r.height);
+    const float angle = place.degrees * kDegToRad;
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // 200 by 100 stays so at 0 degrees and becomes 100 by 200 at 90.
+    const float width = w * c + h * s, height = w * s + h * c;
+    // Both boxes share their centre, which is at r.x + r.width / 2 whatever the sign of the width.
+    return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
+}
+
+}  // namespace
+
 UiPlacement Image::FittedPlacement(const Sprite* art) const {
     UiPlacement p = Placement();
     const UiArt& lookup = Engine::Current().System<UiArt>();
     if (!preserveAspect || !art || !lookup.spriteSize) return p;
     Vec2 natural = lookup.spriteSize(*art);
-    if (natural.x <= 0 || natural.y <= 0 || p.rect.width <= 0 || p.rect.height <= 0) return p;
+    // A mirrored element has a negative width or height: the fit goes by the absolute size.
+    const float width = std::abs(p.rect.width), height = std::abs(p.rect.height);
+    if (natural.x <= 0 || natural.y <= 0 || width <= 0 || height <= 0) return p;
     // The smaller ratio keeps the whole sprite inside. A 100 by 50 sprite in a 300 by 100 rect
     // gets min(3, 2) = 2, so it is drawn 200 by 100 and starts 50 pixels in from the left.
-    float fit = std::min(p.rect.width / natural.x, p.rect.height / natural.y);
-    Vec2 size = natural * fit;
+    float fit = std::min(width / natural.x, height / natural.y);
+    // The signs go back on, so that the sprite stays mirrored and the centring below still holds.
+    Vec2 size = {std::copysign(natural.x * fit, p.rect.width), std::copysign(natural.y * fit, p.rect.height)};
     p.rect = {p.rect.x + (p.rect.width - size.x) / 2, p.rect.y + (p.rect.height - size.y) / 2, size.x, size.y};
     return p;
 }
 
 ScreenRect Image::FilledBox(const ScreenRect& box) const {
+    // The amount is a share of `box`: the element's screen box, or the box around the drawn sprite
+    // when that keeps its aspect. The fill grows along the screen's axes, however the element is
+    // rotated or mirrored.
     // Amounts outside 0 to 1 act as empty or full. At 0.25 a box 200 wide shows 50, starting at
     // box.x, or at box.x + 150 when fillOrigin is 1.
     float f = std::clamp(fillAmount, 0.f, 1.f);
@@ -51,13 +76,19 @@
     if (filled && fillAmount <= 0) return;
     const Sprite* art = Engine::Current().System<UiArt>().SpriteNamed(sprite);
     if (!art) {
+        // Without a sprite there is no aspect to keep, so the fill runs over the whole element.
         ScreenRect box = ScreenBox();
         painter.FillRect(filled ? FilledBox(box) : box, tint);
         return;
     }
     UiPlacement place = FittedPlacement(art);
-    // A fill crops the whole sprite rather than squeezing it.
-    if (filled) painter.PushClip(FilledBox(ScreenBox()));
+    // A fill crops the whole sprite rather than squeezing it. With preserveAspect it is measured over
+    // the sprite as drawn, since the margins beside it show nothing: a sprite 200 wide in an element
+    // 300 wide shows its first 50 pixels at 0.25.
+    if (filled) {
+        const ScreenRect whole = preserveAspect ? PlacementBounds(place) : ScreenBox();
+        painter.PushClip(FilledBox(whole));
+    }
     painter.DrawSprite(*art, place.rect, tint, place.degrees);
     // Has to match the push above, or the clip would stay in force for whatever is painted next.
     if (filled) painter.PopClip();
@@ -71,7 +102,9 @@
     const ScreenRect box = Placement().rect;
     const float w = std::abs(box.width) / authored.x, h = std::abs(box.height) / authored.y;
     // Stretched art takes the larger ratio so that it is detailed enough along both axes: a 100 by
-    // 100 sprite over 300 by 150 asks for 3, or for 1.5 when the aspect is kept.
+    // 100 sprite over 300 by 150 asks for 3, or for 1.5 when the aspect is kept. A mirrored element
+    // asks for the same, as FittedPlacement goes by the absolute size too. Nor does a fill lower the
+    // scale: it clips the sprite and leaves its drawn size alone.
     const float scale = preserveAspect ? std::min(w, h) : std::max(w, h);
     if (sprite == wantedSprite_ && scale == wantedScale_) return;
     wantedSprite_ = sprite;
